The tests for the host key trust question check only parts of it. No test looks at the key type, the three-hop test notes only labels, and the test for a declined key covers a missing callback and an empty answer but not a plain "no". Nothing states that a changed pinned key must not be put to the user as a question. Users decide whether to trust a server from this question, so please pin down what it says, when it is asked and what a refusal leads to, including for jump hosts and for a key that is pinned after being trusted.

The trust callback receives four strings: key type, fingerprint, label and "address:port". The tests look at different subsets of them. The address-order test goes through `trustAlways(&asked)`, which joins the host and port with the fingerprint. The three-hop test has its own lambda, which appends only `label`. Neither of them records the key type.

That matters because the question is all the user has to go on when deciding about an unknown key. A mistake in one field misleads the user even though the connection itself works. Suppose hop B were announced with the fingerprint of C. Under the present lines the three-hop test still collects C, B, A and passes, since the label is right and the other arguments are unnamed parameters that the lambda drops.

The refusal side has a gap as well. `NoTrustCallbackAndNoPinMeansDeclined` tries `nullptr` and an empty optional, and its comment points out that an empty optional is not the same value as false. Yet false, the answer of a user who actually says no, is never given. The callback's contract is that false or nothing declines the key, so both values belong in the test.

I want one record of a question instead of another ad hoc string format. `TrustQuestion` holds the four arguments in the order of the callback, with a defaulted `operator==`, so a test compares a whole question at once. This file already uses designs that need C++20, such as the coroutine-based `Task`, so the defaulted comparison is available. A `PrintTo` overload keeps failures readable, because without it GoogleTest would print the struct as raw bytes.

Extending `trustAlways` would be the other obvious route, but it lives in a shared support header, returns true every time and records into a `QStringList`. Changing its format would reach beyond these tests. A local `answerTrust` takes the answer as a parameter and covers yes, no and no answer with the same recording code. `optionsFor` can go on using `trustAlways` for tests that have no interest in the question.

The expected value comes from `questionAbout`, which builds the question from the server itself: `hostFingerprint()`, `port()`, the address 127.0.0.1 and the label handed in. The only literal I have to justify is "ssh-ed25519". The fixture's own host key is an ed25519 key, and `HostKeyInfo` gives exactly that string as its example of a type. The function therefore suits servers that show the fixture's own key, and its comment says so.

As an example, take a server on port 40001 whose fingerprint I call F. In the address-order test the present record is a list with the single string "127.0.0.1:40001 F". With the new lines it is one question with the fields "ssh-ed25519", F, "test server" and "127.0.0.1:40001". The check on the number of questions survives, since the expected vector has one element, and the address that has nothing listening still must not produce a question. What is gained is the key type and the label.

For the three-hop chain, the order C, B, A stays pinned because vectors compare element by element. Each element now carries that hop's own port and fingerprint too. The swapped fingerprint from my earlier example then fails at the second element, and the printed questions show which field is wrong. The lambda in `hop` shrinks to a call of `answerTrust(true, &asked)`, and the comment above it needs rewording because it speaks of noting only the third argument.

A changed host key needs a different kind of check. When a fingerprint is pinned and the server presents another one, the outcome has to be `HostKeyMismatch`, and the user should not be offered an easy yes. The test already checks both fingerprints on the error, but it would not notice a question that was put along the way. I install a callback that would answer true and require that it has recorded no question. The check goes at the end, after the clock has moved two seconds and `settle()` has run, so that a question asked late would be caught as well.

For refusals I loop over an empty optional and false. Each round uses a fresh record, expects `TrustDeclined` and then expects exactly one complete question. The question matters here: `TrustDeclined` is also the result when there is no callback, so the error alone could come from a callback that was never consulted. The `nullptr` case stays in front of the loop, where there is no record to compare. `SCOPED_TRACE` names the answer, so a failure shows which of the two rounds it belongs to.

The usual life of a key is to be trusted once and pinned from then on, so that deserves a test of its own. The first connection answers true and yields a fingerprint in `Connected`. The second one pins that value and installs a callback that answers false. If connectSsh asked anyway, the refusal would end the attempt and the count would rise to two. With correct behaviour the second connection succeeds and the count stays at one. Using the reported fingerprint, and not the fixture's, also shows that what connectSsh reports can be handed straight back as a pin.

Jump hosts add one more case. If the jump's key is declined, the target cannot be reached through it, so a question about the target would make no sense. I let both sets of options write into the same record, with false for the jump and true for the target, and expect a single question labelled "jump". Here I ask for an `SshError` and not specifically for `TrustDeclined`. The specific type probably comes through the chain unchanged, but no existing check settles that, and this test is about who gets asked.

Lifetimes need a look because `answerTrust` captures a plain pointer. In each test the record is a local variable, and every connection attempt that uses it is waited for before the record goes out of scope. In the refusal loop `options` outlives the round's record and still holds the callback afterwards, but the next round replaces it before connecting, and nothing connects after the last round. A shared pointer would only add noise.

Nothing here depends on timing beyond what the tests already do. The new cases use the system clock and real servers from `startSshd`, so they are skipped under the same conditions as the other `SshTest` cases. I have not run any of this; the point to watch on a first run is the key type string, because it is the one expected field that no earlier check has exercised.

@@ -152,6 +152,37 @@
     bool ok_ = false;
 };
 
+// One trust question as connectSsh put it: the callback's four arguments in their order.
+struct TrustQuestion {
+    QString keyType;
+    QString fingerprint;
+    QString label;
+    QString hostPort;
+    bool operator==(const TrustQuestion&) const = default;
+};
+using TrustQuestions = std::vector<TrustQuestion>;
+
+// Readable questions in test failure messages.
+void PrintTo(const TrustQuestion& question, std::ostream* out) {
+    const QStringList fields = {question.keyType, question.fingerprint, question.label, question.hostPort};
+    *out << '{' << fields.join(QStringLiteral(", ")).toStdString() << '}';
+}
+
+// A trust callback that notes every question in `asked`, which has to outlive the connection
+// attempt, and always gives the same answer.
+TrustCallback answerTrust(std::optional<bool> answer, TrustQuestions* asked) {
+    return [answer, asked](QString keyType, QString fingerprint, QString label, QString hostPort) {
+        asked->push_back({keyType, fingerprint, label, hostPort});
+        return readyTask(std::optional<bool>(answer));
+    };
+}
+
+// The question that a server showing the fixture's own host key, an ed25519 one, must lead to.
+TrustQuestion questionAbout(const Sshd& sshd, const QString& label) {
+    return {QStringLiteral("ssh-ed25519"), sshd.hostFingerprint(), label,
+            QStringLiteral("127.0.0.1:%1").arg(sshd.port())};
+}
+
 // Looks up the effective user, as $HOME may say something else. Empty when the user has no entry,
 // which the caller has to check.
 QString passwdHome() {
@@ -164,13 +195,13 @@
 TEST_F(SshTest, TriesAddressesInTurnAndAsksTrustOncePerAddressReached) {
     auto sshd = startSshd();
     ConnectOptions options = optionsFor(*sshd);
-    QStringList asked;
-    options.onTrust = trustAlways(&asked);
+    TrustQuestions asked;
+    options.onTrust = answerTrust(true, &asked);
     options.addresses = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")};  // nothing on .2
     const Connected connected = waitFor(connectSsh(options));
     EXPECT_EQ(connected.address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(connected.fingerprint, sshd->hostFingerprint());
-    EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.1:%1 %2").arg(sshd->port()).arg(sshd->hostFingerprint())});
+    EXPECT_EQ(asked, TrustQuestions{questionAbout(*sshd, *options.label)});
     connected.client->close();
 }
 
@@ -213,6 +244,9 @@
     // Has the form of a fingerprint but differs from the one this server presents.
     const QString pinned = QStringLiteral("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
     options.fingerprint = pinned;
+    // Would say yes to the changed key if it were asked.
+    TrustQuestions asked;
+    options.onTrust = answerTrust(true, &asked);
     options.addresses = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
     Task<Connected> task = connectSsh(options);
     const auto error = expectError<HostKeyMismatch>(std::move(task));
@@ -223,6 +257,7 @@
     clock.advance(2s);
     settle();
     EXPECT_EQ(other.connections, 0);  // the second address was never tried
+    EXPECT_EQ(asked, TrustQuestions{});  // a changed key is an error, not a question
 }
 
 TEST_F(SshTest, KnownHostsFilesDoNotChangeWhichHostKeyTheServerShows) {
@@ -284,15 +319,54 @@
     }
 }
 
-// A missing callback and a callback that answers with an empty optional must end the same way. The
-// empty optional means no answer, which is not the same value as false.
+// A missing callback, a callback that gives no answer (an empty optional) and one that answers
+// false must all end the same way.
 TEST_F(SshTest, NoTrustCallbackAndNoPinMeansDeclined) {
     auto sshd = startSshd();
     ConnectOptions options = optionsFor(*sshd);
     options.onTrust = nullptr;
     expectError<TrustDeclined>(connectSsh(options));
-    options.onTrust = [](QString, QString, QString, QString) { return readyTask(std::optional<bool>()); };
-    expectError<TrustDeclined>(connectSsh(options));
+    for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(answer ? "answer: false" : "no answer");
+        TrustQuestions asked;
+        options.onTrust = answerTrust(answer, &asked);
+        expectError<TrustDeclined>(connectSsh(options));
+        // The error alone could also come from a callback that was never consulted.
+        EXPECT_EQ(asked, TrustQuestions{questionAbout(*sshd, *options.label)});
+    }
+}
+
+TEST_F(SshTest, KeyTrustedOnceAndThenPinnedIsNotAskedAboutAgain) {
+    auto sshd = startSshd();
+    ConnectOptions options = optionsFor(*sshd);
+    TrustQuestions asked;
+    options.onTrust = answerTrust(true, &asked);
+    const Connected first = waitFor(connectSsh(options));
+    first.client->close();
+    ASSERT_EQ(asked.size(), 1u);
+
+    // The pin is the fingerprint that connectSsh itself reported. A question would now be
+    // answered with no and end the attempt.
+    options.fingerprint = first.fingerprint;
+    options.onTrust = answerTrust(false, &asked);
+    const Connected second = waitFor(connectSsh(options));
+    EXPECT_EQ(second.fingerprint, first.fingerprint);
+    EXPECT_EQ(asked.size(), 1u);
+    second.client->close();
+}
+
+TEST_F(SshTest, DeclinedJumpHostKeyLeavesTheTargetUnasked) {
+    auto target = startSshd();
+    auto jump = startSshd();
+    // Both callbacks write into one record, so a question about the target would show up in it.
+    TrustQuestions asked;
+    ConnectOptions options = optionsFor(*target);
+    options.onTrust = answerTrust(true, &asked);
+    options.via = std::make_shared<ConnectOptions>(optionsFor(*jump));
+    options.via->label = QStringLiteral("jump");
+    options.via->onTrust = answerTrust(false, &asked);
+    expectError<SshError>(connectSsh(options));
+    EXPECT_EQ(asked, TrustQuestions{questionAbout(*jump, QStringLiteral("jump"))});
 }
 
 TEST_F(NoSshdTest, NoAddressesIsAStateError) {
@@ -349,16 +423,13 @@
     auto a = startSshd();
     auto b = startSshd();
     auto c = startSshd();
-    QStringList asked;
-    // Returns a shared pointer because `via` takes one. The trust callback notes the label, its
-    // third argument, so the order of the questions shows the order in which hops were reached.
+    TrustQuestions asked;
+    // Returns a shared pointer because `via` takes one. All hops note their questions in one
+    // record, so its order shows the order in which hops were reached.
     auto hop = [&](const Sshd& sshd, const QString& name) {
         auto options = std::make_shared<ConnectOptions>(optionsFor(sshd));
         options->label = name;
-        options->onTrust = [&asked](QString, QString, QString label, QString) {
-            asked << label;
-            return readyTask(std::optional<bool>(true));
-        };
+        options->onTrust = answerTrust(true, &asked);
         return options;
     };
     auto optionsC = hop(*c, QStringLiteral("C"));
@@ -369,7 +440,10 @@
     optionsA->via = optionsB;
 
     const Connected connected = waitFor(connectSsh(*optionsA));
-    EXPECT_EQ(asked, (QStringList{"C", "B", "A"}));
+    // Each question has to carry the key and port of its own hop, not just the right label.
+    EXPECT_EQ(asked, (TrustQuestions{questionAbout(*c, QStringLiteral("C")),
+                                     questionAbout(*b, QStringLiteral("B")),
+                                     questionAbout(*a, QStringLiteral("A"))}));
     // The command's output has to come back through both tunnels, which shows that the chain
     // carries data and not just logins.
     const ExecResult result = waitFor(runCommand(connected.client, QStringLiteral("echo through three hops")));
